In the split tunnelling record, each stored spelling has to be kept the same by hand in two places. The mode and type names are written out once for saving and again for loading, and the key of the application list, which differs from the name of its field, is typed separately in each direction. If one copy changes without the other, a user's saved choice silently falls back to its default. Each of these spellings should exist in one place that both directions use. Stored records, defaults and results for unknown names must stay exactly as they are.

The two toName functions turn an enumeration value into text, and splitTunnelModeFromName and splitTunnelTypeFromName turn text back into a value. Each function is a conditional expression with its own string literals. The literal "selectedApps" therefore stands once in toName and once in splitTunnelModeFromName, and "include" is duplicated in the same way. The opening comment admits the dependency when it says that the two directions must agree on spelling, but nothing in the code enforces that.

The failure would be quiet, because the reading side is deliberately lenient. splitTunnelModeFromName compares the name with "selectedApps" and returns allTraffic for everything else. Suppose someone respells the literal in toName alone. The record is still written without complaint, and on the next load the comparison fails and the mode becomes allTraffic, which means that split tunnelling is off. No exception marks the mistake, since an unknown name is a legitimate input.

The default names have a related weakness. "allTraffic" and "exclude" appear only on the writing side, because the reading functions never test for them and reach those values by falling through. That gives correct results today, but a reader has to combine two functions to learn which names exist and which one is the default. I want that information in one place, so that the default is stated rather than implied by the shape of a conditional.

The application list has the same problem with its key. The field is selectedPackages, but toJson writes it under "packages", and a comment there warns that fromJson must read the same key. An absent key is not an error, because fromJson assigns the list only when readTextsSkipping returns something. A mismatch would therefore load as an empty selection. A single constant, packagesKey, can replace both literals and make the warning unnecessary. The keys "mode", "type" and "domains" match their field names, so they carry no such trap, and I leave them as literals.

For the names I use one constant array per enumeration, modeNames and typeNames, whose rows pair a value with its text. Two small templates do the searching: nameOf goes from value to text, and valueOf goes from text to value. The four public functions keep their signatures and become one-line calls. Named constants for the four strings would also remove the duplicate literals, but the pairing of value and name would still be written separately in each direction. With the arrays, the pairing itself is shared. A template is justified because both enumerations need identical searches and differ only in type.

The order of the rows now has a meaning, because both searches fall back to the first row. The declared contract is that unknown names read as the first member of the enumeration. I therefore add a static_assert for each array, which checks that the value in its first row equals the value-initialised enumeration, that is, allTraffic for the mode and exclude for the type. If someone sorts the rows differently, the build stops instead of the default changing. The fallback in nameOf also preserves a detail of the present toName: a value other than selectedApps yields "allTraffic", and a value other than include yields "exclude".

Take the stored mode "selectedApps". At present the comparison in splitTunnelModeFromName succeeds and gives SplitTunnelMode::selectedApps. With the array, valueOf passes over the "allTraffic" row, matches the second row and returns the same value. Now take "SelectedApps" with a capital S. The present comparison is case-sensitive, so it fails and the result is allTraffic. In valueOf neither row matches, and the value of the first row is again allTraffic. An empty name takes the same path. For the type, "include" matches the second row of typeNames, while "exclude" now matches its own row explicitly instead of arriving there by default.

I keep the text in the rows as const char * and wrap it in QLatin1String for both the comparison and the returned QString. All the names are plain ASCII, so this conversion is exact, and the comparison is the one that the reading functions already use. The writing side gives up QStringLiteral, so toName builds a QString at run time instead of referring to static data. For strings this short, in a settings record, I consider that cost irrelevant. The array bound is deduced as std::size_t, which calls for the cstddef header.

The comments need care as well. The opening comment explains that each FromName function tests only for the non-default name, and that stops being true, so it should describe the shared names and the role of the first row instead. The warning beside the "packages" assignment in toJson moves to the constant, where it can state that the key differs from the field's name. The note about the qualified json_fields::toJson call still applies and stays.

No caller should notice anything: the names, the key, the order in which toJson writes its fields and the lenient defaults are all unchanged. Tests should pin the literal texts rather than only a round trip, because a round trip would still pass if a shared spelling were changed by accident, and that change would break records already saved. Useful cases are the exact text of all four names, a differently capitalised name and an empty one reading as the default, and a record with a non-empty selection that is written under "packages" and read back from it.

@@ -1,13 +1,15 @@
 /*
  * Converts the split tunnelling record to and from JSON and makes changed copies of it. Both
  * enumerations are stored as text: toJson writes what toName returns and fromJson reads it back
- * through the FromName functions, so the two directions must agree on spelling. Each FromName
- * function tests for the non-default name alone, which sends all other text to the default. The
+ * through the FromName functions. Both directions use one table of names per enumeration, and text
+ * that matches no row reads as the value of the first row, which is the default. The
  * two lists pass through TextSet, which keeps their order and drops repeats.
  */
 #include "client/settings/split_tunnel_config.h"
 
 #include "client/settings/json_fields.h"
+
+#include <cstddef>
 
 namespace orvel {
 
@@ -15,24 +17,61 @@
 
 namespace {
 constexpr const char *record = "SplitTunnelConfig";
+// The stored key of selectedPackages, which differs from the field's name.
+constexpr const char *packagesKey = "packages";
+
+template <typename Enum> struct NameRow {
+    Enum value;
+    const char *name;
+};
+
+// The stored spellings. The first row is the default, which any unlisted text reads as.
+constexpr NameRow<SplitTunnelMode> modeNames[] = {
+    {SplitTunnelMode::allTraffic, "allTraffic"},
+    {SplitTunnelMode::selectedApps, "selectedApps"},
+};
+constexpr NameRow<SplitTunnelType> typeNames[] = {
+    {SplitTunnelType::exclude, "exclude"},
+    {SplitTunnelType::include, "include"},
+};
+static_assert(modeNames[0].value == SplitTunnelMode{}, "the default mode must come first");
+static_assert(typeNames[0].value == SplitTunnelType{}, "the default type must come first");
+
+template <typename Enum, std::size_t Count>
+QString nameOf(const NameRow<Enum> (&rows)[Count], Enum value) {
+    for (const NameRow<Enum> &row : rows) {
+        if (row.value == value) {
+            return QLatin1String(row.name);
+        }
+    }
+    return QLatin1String(rows[0].name);
+}
+
+template <typename Enum, std::size_t Count>
+Enum valueOf(const NameRow<Enum> (&rows)[Count], const QString &name) {
+    for (const NameRow<Enum> &row : rows) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
+        }
+    }
+    return rows[0].value;
+}
 }
 
 QString toName(SplitTunnelMode mode) {
-    return mode == SplitTunnelMode::selectedApps ? QStringLiteral("selectedApps")
-                                                 : QStringLiteral("allTraffic");
+    return nameOf(modeNames, mode);
 }
 
 QString toName(SplitTunnelType type) {
-    return type == SplitTunnelType::include ? QStringLiteral("include") : QStringLiteral("exclude");
+    return nameOf(typeNames, type);
 }
 
 SplitTunnelMode splitTunnelModeFromName(const QString &name) {
-    return name == QLatin1String("selectedApps") ? SplitTunnelMode::selectedApps
-                                                 : SplitTunnelMode::allTraffic;
+    return valueOf(modeNames, name);
 }
 
 SplitTunnelType splitTunnelTypeFromName(const QString &name) {
-    return name == QLatin1String("include") ? SplitTunnelType::include : SplitTunnelType::exclude;
+    return valueOf(typeNames, name);
 }
 
 // Nullopt leaves a field alone, while an empty TextSet in `changes` clears that list.
@@ -59,8 +98,7 @@
     // which takes no argument.
     out["mode"] = json_fields::toJson(toName(mode));
     out["type"] = json_fields::toJson(toName(type));
-    // The stored key is "packages", not the field's name; fromJson must read the same key.
-    out["packages"] = json_fields::toJson(selectedPackages.values());
+    out[packagesKey] = json_fields::toJson(selectedPackages.values());
     out["domains"] = json_fields::toJson(domains.values());
     return out;
 }
@@ -75,7 +113,7 @@
     if (const ordered_json *type = find(json, "type"); type && type->is_string()) {
         config.type = splitTunnelTypeFromName(text(*type));
     }
-    if (auto packages = readTextsSkipping(json, record, "packages")) {
+    if (auto packages = readTextsSkipping(json, record, packagesKey)) {
         config.selectedPackages = TextSet(*packages);
     }
     // As with the packages, a stored list a, b, a loads as a, b.
